The install probe sends WM_CLOSE to the main window as soon as the notice is gone. A program that crashes or drops its window a few seconds after the user presses OK can therefore still pass. Please add an optional `--stay SECONDS`: after OK, the main window must remain visible for that long before the probe closes it, otherwise the probe fails with exit code 1. The time counts towards `--timeout`, so a value of zero or one not shorter than the timeout is a usage error. Runs without the option must behave as they do today.

Once the notice has closed, `Run` makes one check on the main window, the one that says "the main window went away with the notice". It then immediately posts `WM_CLOSE` and waits for exit code 0. The main window is therefore judged at a single instant. Whatever the program does in the next seconds, such as deferred loading or a first timer, is cut off by the probe's own close request. That makes a program that fails shortly after OK look the same as a healthy one.

Take a program that crashes two seconds after OK is pressed. Under the present lines the `WM_CLOSE` arrives long before that. If the program handles it promptly, it ends with 0 and the probe reports "the notice was shown, OK pressed, the main window closed, exit code 0". With `--stay 5` the probe holds back `WM_CLOSE`, notices within about one poll step that the process has ended, and returns 1. Today `--stay 5` itself is an unknown option, so it only leads to `Usage()` and exit code 2.

The watching belongs in `Probe`, because `Pause` already does one poll step there: it waits on the process for `kPollMilliseconds` and returns false, with the reason said, once the process has ended or the deadline has passed. A plain `Sleep` in `Run` before the `PostMessageW` would be shorter. However, it would notice a crash only afterwards, it would ignore the deadline, and it would miss a window that disappears and is replaced while the process lives on. A new public method, `StaysOpen`, loops on `Pause` until the requested time is over and checks the window after each step.

For the window check I use `IsWindowVisible` rather than `IsWindow`. It returns false for a destroyed window as well as for a hidden one, and a hidden main window is as much a failure for the user as a destroyed one. If the window goes away while the process keeps running, `StaysOpen` says "the main window did not stay open for 5 s after the notice" when the value is 5. If the process itself ends, `Pause` reports that instead, even when the exit code is 0, because a program that quits on its own during this time has not stayed open.

The time has to fit inside the existing deadline, since `Pause` and `WaitForExitCode` both work against `deadline_`. Extending the deadline by the stay time would make `--timeout` mean something different depending on another option, so I leave it as the bound for the whole run. The consequence is that a stay as long as the timeout can never succeed. With the default of 60 seconds, `--stay 60` would run for a minute and then time out, so it is better refused before the program starts. The usage line does not show the default, so the probe first says that `--stay` must be shorter than `--timeout`, and then returns through `Usage()` with 2.

`--stay` is read with `std::wcstoul`, and text without a leading number gives 0. Zero is also my internal value for "option not given", so accepting it would turn a typing mistake such as `--stay five` into a run that silently skips the check. I therefore treat a 0 from the command line as a usage error. A stay that passes these checks can still hit the deadline if the notice appears late, and that is reported as a timeout like any other wait.

Without the option, `staySeconds` is 0, so the loop in `StaysOpen` ends before its first `Pause`. `WM_CLOSE` is posted as before, and the closing message keeps its exact text. With the option, the closing message also says how long the window stayed open, so that a log shows which check was made. The header comment and the usage text have to name the option too.

A test should pin down four cases: a healthy program passes with a short stay; one that exits with 0 during the stay fails with 1; one that hides its window but keeps running fails with 1; and `--stay 0` and `--stay 10 --timeout 10` both return 2 without starting the program.

@@ -1,4 +1,5 @@
-// install_probe.exe [--timeout SECONDS] [--expect PHRASE] [--window-title TITLE] PROGRAM [ARGUMENT...]
+// install_probe.exe [--timeout SECONDS] [--expect PHRASE] [--window-title TITLE] [--stay SECONDS]
+//                   PROGRAM [ARGUMENT...]
 //
 // Starts an installed window program the way the Start menu does and checks
 // what a user sees first: a message box captioned "说明" of that process with
@@ -7,6 +8,9 @@
 // owner, as the program shows all its boxes). Presses its OK button, closes
 // the main window with WM_CLOSE and expects exit code 0. Every wait polls with a
 // bound; on a failure the program is ended and the probe exits with 1.
+// With --stay the main window must remain visible for that long after OK before
+// it is closed. The time counts towards --timeout (60 seconds unless given), so
+// it has to be the shorter of the two.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -166,6 +170,20 @@
     return true;
   }
 
+  // Watches the main window once the notice is gone: false, with the reason
+  // said, unless it stays visible for the whole time. The deadline still holds.
+  bool StaysOpen(HWND window, DWORD seconds) {
+    const ULONGLONG until = GetTickCount64() + ULONGLONG{seconds} * 1000;
+    while (GetTickCount64() < until) {
+      if (!Pause(L"the main window to stay open")) return false;
+      if (!IsWindowVisible(window)) {
+        Say(L"the main window did not stay open for " + std::to_wstring(seconds) + L" s after the notice");
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   // One poll step: false, with the reason said, once the process has ended or
   // the deadline has passed.
@@ -209,12 +227,14 @@
 }
 
 int Usage() {
-  Say(L"usage: install_probe.exe [--timeout SECONDS] [--expect PHRASE] [--window-title TITLE] PROGRAM [ARGUMENT...]");
+  Say(L"usage: install_probe.exe [--timeout SECONDS] [--expect PHRASE] [--window-title TITLE] [--stay SECONDS] "
+      L"PROGRAM [ARGUMENT...]");
   return 2;
 }
 
 int Run(int argc, wchar_t** argv) {
   DWORD timeoutSeconds = 60;
+  DWORD staySeconds = 0;  // 0: close the main window right after the notice
   std::wstring expect;
   std::wstring windowTitle;
   int first = 1;
@@ -226,10 +246,17 @@
       expect = argv[first + 1];
     else if (option == L"--window-title")
       windowTitle = argv[first + 1];
-    else
+    else if (option == L"--stay") {
+      staySeconds = static_cast<DWORD>(std::wcstoul(argv[first + 1], nullptr, 10));
+      if (staySeconds == 0) return Usage();
+    } else
       return Usage();
   }
   if (first >= argc || timeoutSeconds == 0) return Usage();
+  if (staySeconds >= timeoutSeconds) {
+    Say(L"--stay must be shorter than --timeout");
+    return Usage();
+  }
 
   std::wstring commandLine = Quoted(argv[first]);
   for (int i = first + 1; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
@@ -284,9 +311,13 @@
     Say(L"the main window went away with the notice");
     return 1;
   }
+  if (!probe.StaysOpen(mainWindow, staySeconds)) return 1;
   PostMessageW(mainWindow, WM_CLOSE, 0, 0);
   if (!probe.WaitForExitCode(0)) return 1;
-  Say(L"the notice was shown, OK pressed, the main window closed, exit code 0");
+  Say(staySeconds == 0
+          ? std::wstring(L"the notice was shown, OK pressed, the main window closed, exit code 0")
+          : L"the notice was shown, OK pressed, the main window stayed open for " + std::to_wstring(staySeconds) +
+                L" s and closed, exit code 0");
   return 0;
 }
 
